When a ChildProcess cannot be fully constructed, it leaves things behind. If the second pipe cannot be created, the first one stays open. If a reader thread cannot start, the child keeps running uncollected, and the whole calling process may be terminated instead of getting the exception. A constructor that throws should leave no pipe descriptor, child or reader thread of its own behind, and the caller should receive the original exception. A signal that interrupts the wait for a killed child should not leave a zombie either. A program that cannot be spawned must still give an object that reports it has not started.

The constructor acquires things in stages: two pipes, a spawned child, then two reader threads. Each stage can fail, but the code cleans up properly after only one failure, a nonzero `rc` from the spawn. In that case it closes both read ends and returns with `pid_` still unset. The other failures leave by exception, and the language does not run `~ChildProcess` for an object whose constructor throws. The kill, the `waitpid` and the joins in the destructor therefore never happen on those paths.

The simplest case is the pair of `pipe2` calls. Suppose the process has descriptors 0 to 2 open and is one short of its limit after the first pipe. `outPipe` gets 3 and 4, the second `pipe2` fails, and `std::runtime_error("pipe")` is thrown. Since `outPipe` is a plain array of two ints, nothing closes 3 and 4. A caller that catches the exception and tries again is then worse off than before, because the shortage that caused the failure has grown by two descriptors. The same loss, with four descriptors, follows if building `argStore` runs out of memory.

The thread stage is worse. If `outThread_` cannot start, `std::thread` throws `std::system_error` while the child is already running, so the child goes on without anyone to collect it and both read ends stay open. If `outThread_` starts and `errThread_` does not, the members are destroyed during unwinding, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller never sees the exception at all. This class serves end-to-end tests and benchmarks, which may start many processes, so running short of descriptors or threads is a plausible condition for it.

For the pipes I want ownership in a small local type, `CapturePipe`, whose constructor calls `pipe2` and whose destructor closes whatever it still holds. Declaring `outPipe` and `errPipe` with that type settles the first case without a special branch: when the second one throws, the first is already a complete object and is destroyed. In the example above, 3 and 4 are closed before the `runtime_error` reaches the caller, and its text is still "pipe". I keep the convention that index 0 is the read end and index 1 the write end, so the spawn actions read much as they do now.

The alternative is to write the missing `close` calls by hand before each throw. That covers the second `pipe2`, but an allocation failure has no visible throw to put them in front of, and every new step in the constructor would need another list of descriptors. The branch for a nonzero `rc` already shows such a list, and with the owning type it shrinks to a plain return. Its result stays the same: both read ends are closed, no thread runs, and `Started` is false because `pid_` keeps its initial value.

The delicate point is handing a read end over to its thread, because `Reader` closes the descriptor it is given. If the pipe also closed it, the second close could hit an unrelated descriptor that had meanwhile received the same number. If I gave up the pipe's ownership before creating the thread, a failed creation would lose the descriptor. So the thread is constructed first with a copy of the number, and only afterwards is the pipe's entry set to -1. It does not matter if the thread finishes and closes the descriptor in between, because setting the entry to -1 does not touch the descriptor itself.

For the child and the first thread I use a `try` block around the two thread starts. The handler kills and collects the child, joins `outThread_` if it is joinable, and rethrows. The kill has to come before the join, for the reason the destructor gives: a living child keeps the pipe open and the reader would wait on it. The parent's own write ends are already closed by then, so they cannot hold the reader up. `errThread_` needs no join in the handler, because its start is the last step that can throw.

Take a child with pid 4200 whose `errThread_` cannot start. Under the present lines the process ends in `std::terminate`. Under the new ones 4200 receives SIGKILL and is collected, `outThread_` sees the end of its stream and is joined, the read end for stderr is closed by `errPipe`, and the `std::system_error` reaches the caller unchanged through the bare `throw`.

The destructor and the handler now need the same kill and wait, so I put them in one local function, `KillAndCollect`. The present `waitpid` in the destructor ignores its result, so if a signal handler interrupts it with `EINTR`, the child stays a zombie. The shared function repeats the wait while that happens and stops on any other error. The destructor keeps its condition on `exitCode_`, so a child that was already collected is still not signalled.

Both helpers belong in an unnamed namespace in this source file. A member function would need a declaration in the header, and neither helper needs access to the object. One small thing I leave alone is the memory of `actions`, which is still lost if an allocation throws before the spawn. It is neither a descriptor nor a process, and guarding it would widen the work for little gain.

A test for the pipes can lower the descriptor limit so that only one pipe fits, expect the `runtime_error`, and check that the number of open descriptors is the same before and after. Spawning a path that does not exist should give `Started()` false, also without any growth in descriptors. A failure to start a thread is harder to provoke; a limit on the number of tasks might do it, but it depends on the user and the system, so I would treat that check as optional.

@@ -3,7 +3,7 @@
  * drained by a thread of its own into a string. The threads change out_, err_ and openStreams_
  * under mutex_ and signal changed_ after each chunk and at the end of each stream. Reap records
  * the exit code without waiting; the destructor kills and collects a child that has none, then
- * joins the threads.
+ * joins the threads. A constructor that throws leaves no descriptor, child or thread behind.
  */
 #include "platform/ChildProcess.h"
 
@@ -18,18 +18,50 @@
 
 namespace orv::platform {
 
+namespace {
+
+// A pipe that closes its ends on destruction: ends[0] is for reading, ends[1] for writing. An end
+// set to -1 is closed already or belongs to someone else.
+struct CapturePipe {
+    int ends[2];
+
+    CapturePipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~CapturePipe() {
+        Close(0);
+        Close(1);
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Only for a child that is not collected yet: afterwards the pid may belong to another process.
+void KillAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // A signal to this process can interrupt the wait; giving up then would leave a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    CapturePipe outPipe, errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lack the close-on-exec flag, so 1 and 2 survive the exec while the
     // original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     std::vector<std::string> argStore{program.string()};
@@ -48,27 +80,32 @@
     // The parent must give up its write ends below: while one stays open, the readers never see
     // the end of the stream.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // No thread runs after a failed start, so the read ends are closed here instead of by Reader.
-    if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return;
-    }
+    outPipe.Close(1);
+    errPipe.Close(1);
+    // No thread runs after a failed start, so the pipes close their read ends instead of Reader.
+    if (rc != 0) return;
     pid_ = pid;
     openStreams_ = 2;
-    outThread_ = std::thread([this, fd = outPipe[0]] { Reader(fd, out_); });
-    errThread_ = std::thread([this, fd = errPipe[0]] { Reader(fd, err_); });
+    // The destructor does not run when the constructor throws, so a thread that cannot start is
+    // cleaned up after here.
+    try {
+        // Reader closes its descriptor, so the pipe gives it up, but only once the thread exists.
+        outThread_ = std::thread([this, fd = outPipe.ends[0]] { Reader(fd, out_); });
+        outPipe.ends[0] = -1;
+        errThread_ = std::thread([this, fd = errPipe.ends[0]] { Reader(fd, err_); });
+        errPipe.ends[0] = -1;
+    } catch (...) {
+        KillAndCollect(pid);
+        if (outThread_.joinable()) outThread_.join();
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
     // The kill comes before the joins because a living child keeps the pipes open. A child with an
     // exit code is already collected, and its pid may belong to another process.
     if (pid_ > 0 && !exitCode_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        KillAndCollect(pid_);
     }
     if (outThread_.joinable()) outThread_.join();
     if (errThread_.joinable()) errThread_.join();
